In the manual page source, option entries and key entries each spell out the same tagged-paragraph layout and closing full stop on their own, so a change to one can miss the other. Have that layout decided in one place, with the generated page unchanged.

OptionEntry and the loop over command.keys in CommandEntry produce the same man construct: a .TP request, a line with the label, then the meaning passed through Plain and closed with a full stop. OptionEntry spreads this over a string that starts as ".TP\n" and a return statement that appends the rest, while the keys loop writes it as a single concatenation. The comment explaining why the full stop is added stands only in OptionEntry, although the keys loop depends on the same convention. If someone adjusts the layout, for instance by giving .TP an indent, it is easy to change one and leave options and keys looking different.

I want one helper, TaggedEntry, that takes the finished label and the raw meaning. The label has to arrive as man source, because an option's label is made of several parts: a bold alias, a bold name and the result of ValueOf. Passing it through Plain again would probably escape the font changes a second time. The meaning, by contrast, is ordinary text at both call sites, so the helper can call Plain on it. Making the keys loop build an Option and call OptionEntry would also remove the repetition, but a key is not an option, and MeaningOf would then be asked about fields that a key lacks.

For a key named "q" with the meaning "quit", the present loop appends ".TP\n", Bold("q"), "\n", Plain("quit") and ".\n". TaggedEntry(Bold("q"), "quit") joins the same pieces in the same order. For an option with the alias "-y", the label is Bold("-y"), then ", ", then the bold name, exactly as now; without an alias it starts at the bold name.

MeaningOf returns a std::string by value, and TaggedEntry takes a string_view. That is safe, because the temporary lives until the call has finished and the helper returns its own string. A test should pin down the complete text of one option entry with an alias and a value, and of one key entry, including the single full stop at the end of each.

@@ -53,13 +53,18 @@
     return source.empty() ? Italic(option.value) : source;
 }
 
+/// A label with its meaning indented below it. The label is source for man already, the meaning is text.
+std::string TaggedEntry(const std::string& label, std::string_view meaning) {
+    // Meanings come without a full stop, so it is added here to end the sentence.
+    return ".TP\n" + label + "\n" + Plain(meaning) + ".\n";
+}
+
 std::string OptionEntry(const Option& option) {
-    std::string source = ".TP\n";
-    if (!option.alias.empty()) source += Bold(option.alias) + ", ";
-    source += Bold(option.name);
-    if (option.TakesValue()) source += " " + ValueOf(option);
-    // MeaningOf gives no full stop, so it is added here to end the sentence.
-    return source + "\n" + Plain(MeaningOf(option)) + ".\n";
+    std::string label;
+    if (!option.alias.empty()) label += Bold(option.alias) + ", ";
+    label += Bold(option.name);
+    if (option.TakesValue()) label += " " + ValueOf(option);
+    return TaggedEntry(label, MeaningOf(option));
 }
 
 std::string Synopsis(const CommandTable& command) {
@@ -79,7 +84,7 @@
         for (const Option& option : options) source += OptionEntry(option);
     }
     if (!command.keys.empty()) source += Paragraph("Keys:");
-    for (const auto& [name, meaning] : command.keys) source += ".TP\n" + Bold(name) + "\n" + Plain(meaning) + ".\n";
+    for (const auto& [name, meaning] : command.keys) source += TaggedEntry(Bold(name), meaning);
     return source;
 }
 
